The Windows tests check only where the window goes when F11 is pressed, not what it shows. A program that kept drawing a small picture in a corner of the screen, ignored the walking keys in fullscreen, or came back with another picture would still pass.

Please cover fullscreen with pictures, both with and without a window manager. Walking in fullscreen should change the picture across the whole screen, and upper case should do nothing there. Returning to the window should show the Linux program's picture after the same walk. F11 round trips without walking, including after a quick double press, should restore the earlier picture.

The fullscreen cases for the .exe rest on placements. F11ComesBackExactlyWhereTheWindowWas starts the program, calls RoundTrips(2) and compares the returned placement with kNoManagerPlacement when there is no manager. RoundTrips itself compares positions and sizes on each trip. TwoF11WithNoPauseEndWhereTheFlagSays does the same through TwoPressesWithNoPause(false). Neither test captures a picture, so nothing about what the program draws in fullscreen, or after it, is checked there.

The walking test has the opposite limit. It compares the .exe with a Linux program started in the same second, key by key, but it stays at 640 by 480 throughout. The two subjects therefore never meet: no case presses a walking key while the window covers the screen. That matters because the program has to resize its drawing on Windows through Wine's own window handling, which the Linux tests cannot exercise.

One concrete failure shows the gap. Suppose the window grows to 1280 by 1024 but the program keeps drawing into a 640 by 480 area at the left. Every placement is still right, so both round-trip tests pass today. With the new case, the right half of the screen, 640 columns by 1024 rows, does not change when the viewer walks, so the count for the less changed half is 0 and the check for more than 3072 pixels fails.

The most direct check would compare the fullscreen picture with the Linux program's fullscreen picture. I decide against it. LinuxTwin runs on a display without a window manager, and there the toolkit sizes the Linux window to the screen but places it at minus its old position, so part of its picture may lie off the screen. The twin would need a manager and focus handling of its own. Leaving the twin in its window and comparing after the .exe has come back proves the walk just as well.

The new case therefore finds the twin while both programs are windowed, sends the .exe into fullscreen, walks there, and gives the twin the same lower-case keys. Walking moves the camera offset, which should not depend on the window's size, so once the .exe is back at 640 by 480 the two pictures must agree within kLevels. The returned picture must also differ from the starting one by more than 3072 pixels, so that two programs which both stood still cannot pass.

Upper-case keys go to the .exe alone. Sending them to the twin as well would hide a fault that both programs share, whereas leaving them out makes the final comparison prove that they did nothing. The counts must not cancel each other. The lower-case steps are nine w, seven a, three s and two d, a net walk of six forward and five left. The upper-case ones are two W, two A, five S and four D. If those walked too, the .exe would end three forward and three left, away from the twin.

Agreement after returning does not show that the keys took effect while the window was still fullscreen. So the case also compares the fullscreen picture before and after the walk, splitting both into a left and a right half and taking the smaller difference. A change in one corner cannot satisfy that. The bar is the one the windowed steps already use, a hundredth of 640 by 480. Because a fullscreen picture has more than four times as many pixels, an ordinary walk should clear it easily, even within one half.

Timing needs care. The walking test already waits until both pictures agree, because on a loaded machine a key can arrive a frame or two after a picture looked steady. Fullscreen has the same issue, and a window that has just shrunk may also still show an older frame. I move that loop into the fixture as WaitToAgree, which takes a function giving the expected picture. The walking test keeps its behaviour: it captures both programs on each try and gives up after kAgreeLimit.

The frames appear in a child window that Wine gives to GL, not in the program's own window. Waiting for the outer window to rest does not show that the child already has the new size. WaitForDrawnSize looks the child up again with DrawnChild and waits for its size too. Wine probably keeps the same child across a resize, but looking it up again costs little, and the capture then never rests on a stale window.

The two existing round-trip cases can be stricter without new machinery. Each captures the picture before F11 and expects it again in the window at the end. No walking key is pressed in between, so the camera has not moved and the size is the same. The quick double press case currently ends in fullscreen after its single press, so I add one more F11 there, expect the placement from before the presses, and then compare the picture.

Finding a twin needs the range of seconds in which the .exe may have started. Today each test reads the clock before and after Start(). With a window manager that range would also include the manager's start, and each extra second costs another run of the Linux program. I let Start() record the range itself: earliest just before the process is created, and latest after the first steady picture. The seed is read after the process begins, and the upper bound still lies after the first picture, so the right second cannot fall outside the range.

This changes the two existing twin tests only in where they read those seconds. DrawsThePictureOfTheLinuxProgramStartedInTheSameSecond still compares against a start sixty seconds earlier, which still lies well before the real start. Their failure messages keep their wording, with the range text coming from one helper. The threshold 640 * 480 / 100 becomes kChangedPixels because the new case needs the same bar, and its value is still 3072.

The size of the fullscreen picture deserves its own assertion. Capture returns only the part of a window that lies on the screen, so a picture of exactly 1280 by 1024 also shows that the drawing area is not partly outside it. I make that fatal, since comparing halves says little when the picture has the wrong shape. If a later picture had another size, CountDifferent would count it as different everywhere, and Half derives its bounds from the picture it receives, so it never reads past the pixels.

The new case runs in the existing FullscreenRoundTrips fixture, so it covers the case without a manager and the named ones alike, and it reuses their expected fullscreen placement. It ends with QuitWithEsc, so status 0 and silence are checked after a walk through fullscreen as well. What has to hold is that the walk takes effect on both sides of the screen while fullscreen lasts, that upper case adds nothing, and that the window comes back to the right place with the right picture.

@@ -1,13 +1,14 @@
 // The Windows program (cubewalk.exe, cross-built) under Wine on a private Xvfb, driven with real
 // key events as the Linux program is: its picture against the Linux program's of the same second,
-// walking, the F11 round trip with and without a window manager, Esc, silence, and what a bad
-// command line gets.
+// walking in its window and in fullscreen, the F11 round trip (where the window is and what it
+// shows) with and without a window manager, Esc, silence, and what a bad command line gets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,12 @@
 // Where Wine places the program's client area without a window manager: freeglut asks for the
 // window frame at (100, 100), and the frame Windows would draw around it is 4 by 23 pixels here.
 constexpr Placement kNoManagerPlacement{104, 123, 640, 480};
+// The size of the program's picture in its window.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+// Two pictures more pixels apart than this, a hundredth of the window's, show different views: a
+// walk of a few steps changes more.
+constexpr int kChangedPixels = kWindowWidth * kWindowHeight / 100;
 
 // The UTC date and time of a second, as the pinned clock takes it.
 std::string Utc(std::time_t second) {
@@ -53,6 +60,7 @@
     if (!windowManager.empty()) {
       manager = std::make_unique<WindowManager>(display, windowManager);
     }
+    earliest = std::time(nullptr);
     program =
         std::make_unique<Process>(WindowsCommand(arguments), WineEnvironment(display, wineTemp));
     WaitUntil(
@@ -67,12 +75,47 @@
                           << " windows; it printed: " << program->Stderr();
     drawn = DrawnChild(display.x(), window);
     CaptureSteady(display.x(), drawn, kWineStartLimit);
+    latest = std::time(nullptr);
     PointInto(display.x(), window);
     ASSERT_TRUE(manager == nullptr || TakeFocus(display.x(), window))
         << "the window has not got the keyboard focus, even after a click";
   }
 
   Image Picture() { return CaptureSteady(display.x(), drawn); }
+
+  // The seconds the program may have started in, for a failing test's message.
+  std::string StartRange() const { return Utc(earliest) + " to " + Utc(latest); }
+
+  // After the program's window has come to rest at a new size: looks up the window inside it that
+  // shows the frames again, and waits until that one has the size too.
+  void WaitForDrawnSize(int width, int height) {
+    drawn = DrawnChild(display.x(), window);
+    WaitForSizeOrFail(display.x(), drawn, width, height);
+  }
+
+  // On a loaded machine a key can reach a program a frame or two after its picture looked steady;
+  // the pictures must agree once every key has been taken. Waits until the program's picture, kept
+  // in `seen`, agrees with the one `expected` gives, and returns how many pixels they are still
+  // apart: 0 unless kAgreeLimit has passed.
+  int WaitToAgree(const std::function<Image()>& expected, Image& seen) {
+    int different = -1;
+    WaitUntil(
+        [&] {
+          seen = Picture();
+          different = CountDifferent(seen, expected(), kLevels);
+          return different == 0;
+        },
+        kAgreeLimit);
+    return different;
+  }
+
+  // Back in its window from fullscreen, with no step walked: it must show what it showed before.
+  void ExpectPictureAgain(const Image& before) {
+    WaitForDrawnSize(kWindowWidth, kWindowHeight);
+    Image seen;
+    EXPECT_EQ(WaitToAgree([&] { return before; }, seen), 0)
+        << "fullscreen and back changed the picture in the window";
+  }
 
   Image Press(unsigned long keysym, int times = 1, bool shift = false) {
     for (int i = 0; i < times; ++i) {
@@ -122,6 +165,10 @@
   std::unique_ptr<Process> program;
   Window window = 0;
   Window drawn = 0;
+  // The seconds read just before the program was started and once its picture stood still: the
+  // second that seeds its cubes lies between them.
+  std::time_t earliest = 0;
+  std::time_t latest = 0;
 };
 
 // The Linux program started with its clock pinned to a second (a preload, which does not reach the
@@ -168,34 +215,53 @@
   return nullptr;
 }
 
+// A key tapped some times, with Shift held or not.
+struct Step {
+  KeySym keysym;
+  int times;
+  bool shift;
+};
+
+// The left or the right half of a picture.
+Image Half(const Image& picture, bool right) {
+  Image half;
+  half.width = picture.width / 2;
+  half.height = picture.height;
+  const int left = right ? picture.width - half.width : 0;
+  half.pixels.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height));
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      half.pixels.push_back(picture.At(left + x, y));
+    }
+  }
+  return half;
+}
+
+// How many pixels two pictures are apart in the half, left or right, where they differ less: a
+// change confined to one side of the picture counts for nothing.
+int LessChangedHalf(const Image& a, const Image& b) {
+  return std::min(CountDifferent(Half(a, false), Half(b, false), kLevels),
+                  CountDifferent(Half(a, true), Half(b, true), kLevels));
+}
+
 // A second well before the start must give another picture, or the match would prove nothing.
 TEST_F(Windows, DrawsThePictureOfTheLinuxProgramStartedInTheSameSecond) {
-  const std::time_t before = std::time(nullptr);
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::time_t after = std::time(nullptr);
   const Image windows = Picture();
-  ASSERT_EQ(windows.width, 640);
-  ASSERT_EQ(windows.height, 480);
-  EXPECT_NE(FindTwin(windows, before, after), nullptr)
-      << "no second from " << Utc(before) << " to " << Utc(after) << " matches";
-  EXPECT_GT(CountDifferent(windows, LinuxTwin(before - 60).Picture(), kLevels), 640 * 480 / 100);
+  ASSERT_EQ(windows.width, kWindowWidth);
+  ASSERT_EQ(windows.height, kWindowHeight);
+  EXPECT_NE(FindTwin(windows, earliest, latest), nullptr)
+      << "no second from " << StartRange() << " matches";
+  EXPECT_GT(CountDifferent(windows, LinuxTwin(earliest - 60).Picture(), kLevels), kChangedPixels);
   QuitWithEsc();
 }
 
 // Each key, pressed on the .exe and on the Linux program of the same second, moves both pictures
 // alike; upper case moves neither.
 TEST_F(Windows, WalksAsTheLinuxProgramDoesAndUpperCaseDoesNothing) {
-  const std::time_t before = std::time(nullptr);
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::time_t after = std::time(nullptr);
-  std::unique_ptr<LinuxTwin> twin = FindTwin(Picture(), before, after);
-  ASSERT_NE(twin, nullptr) << "no second from " << Utc(before) << " to " << Utc(after)
-                           << " matches the picture";
-  struct Step {
-    KeySym keysym;
-    int times;
-    bool shift;
-  };
+  std::unique_ptr<LinuxTwin> twin = FindTwin(Picture(), earliest, latest);
+  ASSERT_NE(twin, nullptr) << "no second from " << StartRange() << " matches the picture";
   const Step steps[] = {{XK_w, 6, false}, {XK_a, 4, false}, {XK_w, 3, true}, {XK_s, 9, false},
                         {XK_d, 7, false}, {XK_a, 3, true},  {XK_s, 3, true}, {XK_d, 3, true},
                         {XK_w, 3, false}, {XK_a, 3, false}};
@@ -203,23 +269,14 @@
   for (const Step& step : steps) {
     twin->Press(step.keysym, step.times, step.shift);
     Press(step.keysym, step.times, step.shift);
-    // On a loaded machine a key can reach one program a frame or two after its picture looked
-    // steady; the pictures must agree once both have taken every key.
     Image windows;
-    int different = -1;
-    WaitUntil(
-        [&] {
-          windows = Picture();
-          different = CountDifferent(windows, twin->Picture(), kLevels);
-          return different == 0;
-        },
-        kAgreeLimit);
+    const int different = WaitToAgree([&] { return twin->Picture(); }, windows);
     const char* key = XKeysymToString(step.keysym);
     EXPECT_EQ(different, 0) << step.times << " x " << (step.shift ? "upper case " : "") << key;
     if (step.shift) {
       EXPECT_EQ(CountDifferent(windows, last, kLevels), 0) << "upper case " << key << " walked";
     } else {
-      EXPECT_GT(CountDifferent(windows, last, kLevels), 640 * 480 / 100) << key << " did not walk";
+      EXPECT_GT(CountDifferent(windows, last, kLevels), kChangedPixels) << key << " did not walk";
     }
     last = windows;
   }
@@ -235,21 +292,77 @@
 
 class FullscreenRoundTrips : public FullscreenCases<Windows> {};
 
-// Twice into fullscreen and back: the window comes back exactly to the placement it had.
+// Twice into fullscreen and back: the window comes back exactly to the placement it had, and
+// shows the picture it showed.
 TEST_P(FullscreenRoundTrips, F11ComesBackExactlyWhereTheWindowWas) {
   ASSERT_NO_FATAL_FAILURE(Start(GetParam().name));
+  const Image windowed = Picture();
   const Placement before = RoundTrips(2);
   if (*GetParam().name == '\0') {
     EXPECT_EQ(before, kNoManagerPlacement);
   }
+  ExpectPictureAgain(windowed);
   QuitWithEsc();
 }
 
 // Two F11 presses with no pause between them, from windowed: the window rests where the
-// program's flag says, back at its placement; the next press still goes fullscreen.
+// program's flag says, back at its placement; the next press still goes fullscreen, and the one
+// after it comes back to the same placement and picture.
 TEST_P(FullscreenRoundTrips, TwoF11WithNoPauseEndWhereTheFlagSays) {
   ASSERT_NO_FATAL_FAILURE(Start(GetParam().name));
+  const Image windowed = Picture();
+  const Placement before = PlacementOf(display.x(), window);
   TwoPressesWithNoPause(false);
+  PressF11();
+  EXPECT_EQ(WaitForSize(kWindowWidth, kWindowHeight), before) << "back from the last fullscreen";
+  ExpectPictureAgain(windowed);
+  QuitWithEsc();
+}
+
+// The walking keys in fullscreen: the picture fills the screen and changes on both sides of it,
+// and back in the window it is the picture of the Linux program of the same second, which walked
+// the same steps without leaving its window. Only the .exe gets the upper case keys, so the
+// pictures agree only if those did nothing; their counts differ, so that steps in opposite
+// directions could not cancel out.
+TEST_P(FullscreenRoundTrips, WalksInFullscreenAndComesBackToTheLinuxProgramsPicture) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().name));
+  const Image start = Picture();
+  const Placement before = PlacementOf(display.x(), window);
+  std::unique_ptr<LinuxTwin> twin = FindTwin(start, earliest, latest);
+  ASSERT_NE(twin, nullptr) << "no second from " << StartRange() << " matches the picture";
+
+  PressF11();
+  EXPECT_EQ(WaitForSize(kScreenWidth, kScreenHeight), GetParam().fullscreen);
+  WaitForDrawnSize(kScreenWidth, kScreenHeight);
+  const Image full = Picture();
+  ASSERT_EQ(full.width, kScreenWidth);
+  ASSERT_EQ(full.height, kScreenHeight);
+
+  const Step steps[] = {{XK_w, 9, false}, {XK_w, 2, true}, {XK_a, 7, false}, {XK_a, 2, true},
+                        {XK_s, 3, false}, {XK_s, 5, true}, {XK_d, 2, false}, {XK_d, 4, true}};
+  for (const Step& step : steps) {
+    Press(step.keysym, step.times, step.shift);
+    if (!step.shift) {
+      twin->Press(step.keysym, step.times, step.shift);
+    }
+  }
+  int changed = 0;
+  WaitUntil(
+      [&] {
+        changed = LessChangedHalf(full, Picture());
+        return changed > kChangedPixels;
+      },
+      kAgreeLimit);
+  EXPECT_GT(changed, kChangedPixels) << "the walk did not show on both sides of the screen";
+
+  PressF11();
+  EXPECT_EQ(WaitForSize(kWindowWidth, kWindowHeight), before);
+  WaitForDrawnSize(kWindowWidth, kWindowHeight);
+  Image windows;
+  EXPECT_EQ(WaitToAgree([&] { return twin->Picture(); }, windows), 0)
+      << "the walk in fullscreen ended elsewhere than the Linux program's";
+  EXPECT_GT(CountDifferent(windows, start, kLevels), kChangedPixels)
+      << "the walk in fullscreen was lost on the way back";
   QuitWithEsc();
 }
 
